The caption command tests only count how often the captions are applied. They never look at which captions the program would show at that moment, so a command that applied the old texts and changed the list afterwards would still pass. Please have the tests check the texts at each apply when a caption is renamed, when a template is loaded, and when an unreadable template falls back to labels.dat. Also cover two renames in a row, a template with fewer captions than there are fields, and a cancelled prompt or template chooser, which must apply nothing.

The fixture gives each CaptionCommands it builds a hook whose whole body is `++m_applied`. The hook stands in for the code that shows the caption list wherever fields are named, and the tests compare the counter with 0 or 1. That proves the hook ran, but it says nothing about the state of the list at the moment it ran.

That moment matters. The hook takes no arguments, so the real one has to read the list that the commands share with the rest of the program. If a command called the hook first and updated the list second, the user would see the old texts until something else refreshed the window. The final list and labels.dat would still be right, and so would the count. None of the present checks separates the two orders.

The rename of index 2 to "Kind:" makes this concrete. Suppose `renameCaption` ran the hook while the list still held "Category:" and replaced it afterwards. Under the present lines `m_applied` is 1 and the test passes. If the hook keeps the list it finds, the recorded entry has "Category:" at index 2 where the test wants "Kind:", and the comparison fails. With the right order, the recorded entry is the renamed list and the test passes.

So I turn `m_applied` from an int into a `QList<QStringList>`, to which the hook appends a copy of the captions at each call. Its size is the old count, so each check on the number of applies keeps its strength: 0 becomes an empty list and 1 becomes a size of 1. I could keep the int and add a second member beside it, but then two members would record the same event and could drift apart. Copies are cheap because QStringList is implicitly shared, and a later write to the live list detaches it, so a recorded entry does not change after the fact.

The hook also has to know which list to copy. Most tests work on `m_captions`, but the template test builds a second command set over a local `restarted` list. A hook that always copied `m_captions` would record the wrong list there. I therefore add a small `applyHook` helper that takes the list and returns the hook, and both command sets that record applies use it. The lambda captures the list by reference, which is safe as long as the list outlives the commands. That holds for the fixture member, and also for `restarted`, which is declared before the commands that use it.

I append with `push_back` rather than `<<`. The element type is itself a list, and `push_back` makes it plain that one whole caption list goes in as a single entry. The helper returns `std::function<void()>`, the type the CaptionCommands constructor takes, so its header already brings in what is needed and no new include is required.

Two existing tests gain most from the recorded texts. In the template test the list starts as "V:" to "Z:" and the template holds the defaults, so the recorded entry must equal `kDefaults`. In the unreadable template test the list holds "Changed:" at index 1 before the load. The recorded entry must be "A:" to "E:", which proves that the fallback captions are in place by the time they are applied. Today that test would accept a hook call made while "Changed:" was still there.

The cancelled prompt has a gap of its own. The check that nothing was applied comes before the cancel is scripted, so after the cancel only the return value, the title and the initial text are checked. A cancel that still applied the captions would go unnoticed. I repeat the checks on the captions and on the applies after the cancel, and I leave the earlier ones where they are, since they cover the refusals.

Two renames in a row on one command set deserve a case, because a list of records can show the progression where a counter only reaches 2. Renaming index 0 to "Title:" and then index 2 to "Kind:" must give a first entry that still has "Category:" and a second entry that has both new texts. The second entry must also match what `LoadFieldCaptions` reads back, which ties the screen and labels.dat to the same state.

A template from a layout with fewer fields is the other case where the order counts. CaptionCommands promises that fields without a caption take the product's, and that this holds for templates as well as for labels.dat. I save a template and then overwrite tml1.lab with "Name:" and "Maker:" through `writeTextLines`, which writes the same CR LF text format. Loading it must apply five captions, the last three being "Category:", "Location:" and "Model Number:". If the completion ran after the hook, the recorded entry would have just two captions, and the fields after them would be nameless on screen.

The last case is a chooser that answers nothing. TemplateChooser allows that answer, and it means the user backed out. I change one caption in memory first, so that a load of the saved template, which holds the defaults, would be noticed. The command must return false, keep "Changed:" at index 1 and record no apply. I do not check for messages in this case, because CaptionCommands' contract says nothing about them.

Where a test reads the first or last entry, I assert the size beforehand with `ASSERT_EQ`, so a missing apply ends the test with a clear failure instead of reading from an empty list. The opening comment describes the hook as one that counts applies, which stops being the whole truth, so it has to be reworded too. The production code needs no change, since these checks follow from what its headers already promise.

@@ -2,7 +2,8 @@
  * Checks CaptionCommands, which keeps the list of field captions. It renames a caption through the
  * text prompt, saves the list as a named template, loads a template back and stores the captions
  * in labels.dat in the settings directory. Each command set works on m_captions with the product
- * defaults and a hook that counts applies. CaptionPrompt scripts the prompt's answers and
+ * defaults and a hook that keeps a copy of the captions at each apply, so that a test sees how
+ * often and with which texts they were applied. CaptionPrompt scripts the prompt's answers and
  * ScriptedMessages records the messages shown. A restart is imitated by building another
  * CaptionCommands over captions read back from disk.
  */
@@ -32,14 +33,19 @@
     // does to the list shows up in m_captions.
     std::unique_ptr<CaptionCommands> commands() {
         return std::make_unique<CaptionCommands>(m_captions, kDefaults, settings(),
-                                                 [this] { ++m_applied; });
+                                                 applyHook(m_captions));
+    }
+    // The hook for commands over `captions`: records the list as it stands when the hook runs.
+    // `captions` must outlive the commands.
+    std::function<void()> applyHook(const QStringList& captions) {
+        return [this, &captions] { m_applied.push_back(captions); };
     }
     // A template chooser that picks the given name without showing anything.
     static std::optional<QString> choose(const QString& name) { return name; }
 
     TempDir m_settings;
     QStringList m_captions;
-    int m_applied = 0;
+    QList<QStringList> m_applied; // one entry per apply, oldest first
     ScriptedMessages m_messages;
     CaptionPrompt m_prompt;
 };
@@ -67,7 +73,7 @@
         EXPECT_EQ(m_messages.texts().last(), message) << text;
     }
     EXPECT_EQ(m_captions, kDefaults);
-    EXPECT_EQ(m_applied, 0);
+    EXPECT_TRUE(m_applied.isEmpty());
     EXPECT_FALSE(QFile::exists(path("labels.dat")));
 
     // A cancelled prompt returns false. The prompt was still shown with its title and the
@@ -76,6 +82,8 @@
     EXPECT_FALSE(captions->renameCaption(2));
     EXPECT_EQ(m_prompt.titles().last(), "Change Label Text");
     EXPECT_EQ(m_prompt.initialTexts().last(), "Category:");
+    EXPECT_EQ(m_captions, kDefaults);
+    EXPECT_TRUE(m_applied.isEmpty());
 }
 
 TEST_F(CaptionCommandsTest, ARenamedCaptionIsShownAndKeptAcrossRestarts) {
@@ -86,7 +94,10 @@
 
     m_prompt.answerNext(QString("Kind:"));
     ASSERT_TRUE(commands()->renameCaption(2));
-    EXPECT_EQ(m_applied, 1);
+    // The hook runs once, with the new caption already in the list.
+    ASSERT_EQ(m_applied.size(), 1);
+    EXPECT_EQ(m_applied.first(),
+              (QStringList{"Item Name:", "Producer:", "Kind:", "Location:", "Model Number:"}));
     // labels.dat holds one caption per line, each ending in CRLF, the last one included.
     EXPECT_EQ(readWholeFile(path("labels.dat")),
               "Item Name:\r\nProducer:\r\nKind:\r\nLocation:\r\nModel Number:\r\n");
@@ -129,11 +140,13 @@
     // Captions that differ from the template: loading "Shop" replaces them with the saved
     // defaults, calls the hook and writes them to labels.dat.
     QStringList restarted{"V:", "W:", "X:", "Y:", "Z:"};
-    CaptionCommands again(restarted, kDefaults, settings(), [this] { ++m_applied; });
+    CaptionCommands again(restarted, kDefaults, settings(), applyHook(restarted));
     ASSERT_EQ(again.templates().Count(), 1);
     ASSERT_TRUE(again.loadFromTemplate([](TLabelTemplateList&) { return choose("Shop"); }));
     EXPECT_EQ(restarted, kDefaults);
-    EXPECT_EQ(m_applied, 1);
+    // The hook saw the template's captions, not the ones they replace.
+    ASSERT_EQ(m_applied.size(), 1);
+    EXPECT_EQ(m_applied.first(), kDefaults);
     EXPECT_EQ(LoadFieldCaptions(settings()), kDefaults);
 }
 
@@ -151,7 +164,51 @@
     EXPECT_FALSE(captions->loadFromTemplate([](TLabelTemplateList&) { return choose("Mine"); }));
     EXPECT_EQ(m_messages.texts().last(), "Error Loading Template.");
     EXPECT_EQ(m_captions, (QStringList{"A:", "B:", "C:", "D:", "E:"}));
-    EXPECT_EQ(m_applied, 1);
+    ASSERT_EQ(m_applied.size(), 1);
+    EXPECT_EQ(m_applied.first(), (QStringList{"A:", "B:", "C:", "D:", "E:"}));
+}
+
+TEST_F(CaptionCommandsTest, EachRenameAppliesTheCaptionsAsTheyStandThen) {
+    auto captions = commands();
+    m_prompt.answerNext(QString("Title:"));
+    m_prompt.answerNext(QString("Kind:"));
+    ASSERT_TRUE(captions->renameCaption(0));
+    ASSERT_TRUE(captions->renameCaption(2));
+
+    // The first apply knows only the first rename, the second one both.
+    ASSERT_EQ(m_applied.size(), 2);
+    EXPECT_EQ(m_applied.first(),
+              (QStringList{"Title:", "Producer:", "Category:", "Location:", "Model Number:"}));
+    EXPECT_EQ(m_applied.last(),
+              (QStringList{"Title:", "Producer:", "Kind:", "Location:", "Model Number:"}));
+    EXPECT_EQ(LoadFieldCaptions(settings()), m_applied.last());
+}
+
+TEST_F(CaptionCommandsTest, AShortTemplateIsAppliedWithTheMissingCaptionsFilledIn) {
+    auto captions = commands();
+    m_prompt.answerNext(QString("Small"));
+    ASSERT_TRUE(captions->saveAsTemplate());
+    // The template now comes from a layout with two fields.
+    ASSERT_TRUE(writeTextLines(path("tml1.lab"), {"Name:", "Maker:"}));
+
+    ASSERT_TRUE(captions->loadFromTemplate([](TLabelTemplateList&) { return choose("Small"); }));
+    const QStringList completed{"Name:", "Maker:", "Category:", "Location:", "Model Number:"};
+    EXPECT_EQ(m_captions, completed);
+    ASSERT_EQ(m_applied.size(), 1);
+    EXPECT_EQ(m_applied.first(), completed);
+}
+
+TEST_F(CaptionCommandsTest, ACancelledTemplateChooserAppliesNothing) {
+    auto captions = commands();
+    m_prompt.answerNext(QString("Shop"));
+    ASSERT_TRUE(captions->saveAsTemplate());
+    // A caption that differs from the template would show a load that happened anyway.
+    m_captions[1] = "Changed:";
+
+    EXPECT_FALSE(captions->loadFromTemplate(
+        [](TLabelTemplateList&) -> std::optional<QString> { return std::nullopt; }));
+    EXPECT_EQ(m_captions.at(1), "Changed:");
+    EXPECT_TRUE(m_applied.isEmpty());
 }
 
 TEST_F(CaptionCommandsTest, TheChooserDeletesTheSelectedTemplateWhenConfirmed) {
